A release published on the simulated update portal without its own "url" gets the default installer address at publication, and that address contains the port. Published before start(), the release is later served with an address that does not lead to its installer. I want such a release to be publishable before start() and still be served with an address that works on the port in use. A demo or test could then prepare its releases before the first client connects. A release with its own "url" stays as given. The record returned by publicarRelease still shows the address as of that call.

publicarRelease fills in a missing "url" from updaterURL() and then stores the finished record in releases. updaterURL() is built on impl_->baseURL(), so the address is fixed with whatever port the server has at that moment. The comment in the method admits this and tells the caller to publish after start(), unless the release brings its own "url". The release branch of Server::updater then answers with the stored registro exactly as it is, so a wrong port in it reaches every client that asks.

The cause is that the address is decided too early. The installer route itself does not depend on the port, because it finds the release by system name. Only the address in the record goes stale. When a client asks for the release, the server is listening and its port is known, so that is the right moment to complete the record. I therefore store the release as the caller gave it and add the default address when answering.

Take publicarRelease("linux", {"version": "1.0.999"}, ...) called before start(), with the server later bound to port 40123. The server's port member starts at 0 and is known only after start(), so the present lines store a "url" that has port 0 and ends in /instaladores/linux, and a later request for linux/x86_64 gets that unusable address. With the new lines the map holds only "version", and the same request gets a "url" with port 40123 and the same ending. If the call comes after start() instead, both versions serve the address with port 40123.

One alternative is to keep storing the address and correct it when start() runs. That would spread the rule to code outside the update portal, and it would need a mark to tell a default address from one the caller chose. Another is to store a relative path and complete any "url" that begins with a slash. That would alter a record whose caller deliberately supplies such a value, perhaps to see how a client reacts to it. The absence of "url" in the stored record is already an exact mark, so I use that.

Member order needs some care. The parameter is an nlohmann::json, which sorts its members, while registro is a detail::Json, which is an ordered_json and keeps insertion order. Adding "url" directly to registro would put it last, after "version", whereas today it comes before. I convert the stored record back to nlohmann::json, complete it there and convert it again for the answer, so the served text keeps its present order.

publicarRelease returns a record too, and callers may read "url" from it. I complete that copy with the same function, comEndereco, so after start() the returned record matches what is served. Before start() it can only show the port of that moment, as it does today, and the comment should say so. I also complete the copy before touching releases, so a value that cannot take a member still throws without replacing the earlier release.

In the release branch the answer no longer reads registro in place, because comEndereco works on a copy. I can make that copy while mu is held and release the lock before calling responderJson. The handler now reads the port through baseURL(). start() probably sets it before any request is handled, but that ordering is worth checking. I also give the "instaladores" segment one name, since the route and the address built for it must agree.

A test should publish a release without "url" before start(), start the simulator, request the release, and check that "url" equals updaterURL() followed by /instaladores/linux. Downloading from that address should give the published bytes. A second case should publish a release with its own "url" before start() and expect it back unchanged. It is also worth checking that a release published after start() is served with the same record that publicarRelease returned.

@@ -1,4 +1,5 @@
-// The update portal: one published release per system, and its installer file.
+// The update portal: one published release per system, and its installer file. A release may be
+// published before the server starts: an address it lacks is filled in when it is served.
 
 #include <algorithm>
 #include <vector>
@@ -6,6 +7,25 @@
 #include "portal-sim/internal.h"
 
 namespace velmarin::portalsim::detail {
+
+namespace {
+
+// The segment under which the installers are served, in the route and in the addresses made for it.
+constexpr std::string_view kInstaladores = "instaladores";
+
+// The update portal's base address, with the port the server has at the moment of the call.
+std::string enderecoUpdater(const Server& s) { return s.baseURL() + std::string(kUpdaterPrefix); }
+
+// The release as a client gets it: one without "url" receives its installer's default address.
+// Takes the sorted nlohmann::json, so "url" falls among the other members instead of at the end.
+nlohmann::json comEndereco(const Server& s, const std::string& sistema, nlohmann::json release) {
+  if (!release.contains("url")) {
+    release["url"] = enderecoUpdater(s) + "/" + std::string(kInstaladores) + "/" + sistema;
+  }
+  return release;
+}
+
+}  // namespace
 
 // Splits what follows the updater prefix and answers by the shape of the segments:
 // "/windows/x86_64/1.2.0" asks for a release, "/instaladores/windows" for the file. Anything but
@@ -21,11 +41,13 @@
       c.res.status = 204;
       return;
     }
-    // Answered with mu still held, because `registro` is read in place from the map.
-    return responderJson(c.res, 200, it->second.registro);
+    // Completed on a copy while mu is held; the answer needs nothing more from the map.
+    const Json registro(comEndereco(*this, partes[0], nlohmann::json(it->second.registro)));
+    lock.unlock();
+    return responderJson(c.res, 200, registro);
   }
   // /instaladores/<sistema>: the installer, announcing its whole length even when cut short.
-  if (partes.size() == 2 && partes[0] == "instaladores") {
+  if (partes.size() == 2 && partes[0] == kInstaladores) {
     const auto it = releases.find(partes[1]);
     if (it == releases.end()) return responderErro(c.res, 404, "nao_encontrado", "Instalador não encontrado.");
     // The content provider runs after this method returns, when a new release may have replaced
@@ -53,15 +75,17 @@
 
 namespace velmarin::portalsim {
 
-std::string Simulator::updaterURL() const { return impl_->baseURL() + std::string(detail::kUpdaterPrefix); }
+std::string Simulator::updaterURL() const { return detail::enderecoUpdater(*impl_); }
 
 nlohmann::json Simulator::publicarRelease(const std::string& sistema, nlohmann::json release, std::string instalador) {
-  // The default address contains the port, so call this after start() unless the release brings
-  // its own "url".
-  if (!release.contains("url")) release["url"] = updaterURL() + "/instaladores/" + sistema;
+  // Stored as given. The default address contains the port, which is only known after start(), so
+  // it is added each time the release is served. The returned record has the address as of this
+  // call: before start() its port is not yet the real one.
+  detail::Json registro(release);
+  nlohmann::json servido = detail::comEndereco(*impl_, sistema, std::move(release));
   std::lock_guard lock(impl_->mu);
-  impl_->releases.insert_or_assign(sistema, detail::ReleaseSim{detail::Json(release), std::move(instalador)});
-  return release;
+  impl_->releases.insert_or_assign(sistema, detail::ReleaseSim{std::move(registro), std::move(instalador)});
+  return servido;
 }
 
 }  // namespace velmarin::portalsim
